The hosted tests can only load the VST3 and LV2 bundles whose paths are compiled into them. To check an installed or packaged copy, or one from another build, you have to rebuild the tests. Let a run name the bundles through two environment variables, ZT6_HOSTED_VST3 and ZT6_HOSTED_LV2. A relative path should count from the working directory. A variable that is unset or blank should keep the compiled-in path. If the LV2 bundle's path does not exist, whichever way it was chosen, loading must give no instance rather than pick up a neighbouring bundle.

Today loadVst3 passes ZT6_VST3_BUNDLE straight to instantiate, and loadLv2 builds its search path from the parent directory of ZT6_LV2_BUNDLE. Both are macros, so the plug-in under test is fixed when the test binary is compiled. The same checks would be just as useful against a packaged or installed copy, but the only way to aim them there is to compile again with other definitions.

The choice belongs in this file, because these two loaders are where the tests get their instances. The callers use loadVst3() and loadLv2() without arguments, in the defaults, arrangements and fader drag tests for example. Adding a path parameter would therefore touch the declarations and every test that wants the option, and each test would still need to get the path from somewhere. An environment variable leaves the signatures alone and applies to the whole run. I use one variable per format, since an installed VST3 and an installed LV2 normally live in different directories and someone may want to replace just one of them.

Both loaders need the same rule, so I put it in one helper, bundleUnderTest, which takes the variable's name and the compiled-in path. It trims the value and returns the compiled-in path untouched when nothing remains. A script that exports an empty variable therefore gets the ordinary run. Otherwise it resolves the value against the current working directory. That step matters because juce::File expects an absolute path, while a person at a shell will often type a relative one. getChildFile leaves an absolute path as it is, so both spellings go through the same call.

Take a run started in /work with ZT6_HOSTED_VST3 set to out/Other.vst3. Under the present lines the variable means nothing, and instantiate receives the value of ZT6_VST3_BUNDLE. Under the new lines it receives /work/out/Other.vst3. With the variable unset, or set to a few spaces, it receives the value of ZT6_VST3_BUNDLE exactly as before.

LV2 needs more care, because its bundle path is not what identifies the plug-in. loadLv2 searches the directory holding the bundle and then asks for ZT6_LV2_URI. Suppose ZT6_HOSTED_LV2 is /opt/lv2/Typo.lv2, which does not exist, while /opt/lv2 holds another bundle with the same URI. Redirecting the search alone would probably load that neighbour, and the run would pass while testing something nobody asked for. So loadLv2 returns an empty HostedInstance when the bundle path does not exist. The check also covers the compiled-in path, where a missing build has the same risk. I test with exists() rather than isDirectory(), because existence is all that the guard needs.

The search still covers the parent directory, since that is how the format is given its bundles here. If the directory holds two real bundles with the same URI, the path cannot say which one the LV2 world picks. The comment on the guard says that the whole directory is searched, so whoever sets the variable should keep a single copy there. For VST3 the path itself is the identifier, so a wrong one should simply find no plug-in. I still have to check that this ends in a null instance as well.

Both paths are kept in function-local statics. The LV2 search already runs once per process, so reading its variable again on a later call could only make the path and the search disagree. Doing the same for VST3 gives the two formats one rule: the choice is made at the first load and holds for the run. It also means that a later change of working directory cannot move a relative path.

The existing tests, run with neither variable set, should pin down that the default is unaffected. Because of the statics, a test of the override needs its own process with the variable set before the first load. It should cover a relative path to a good copy for each format, a blank value, and a missing LV2 bundle beside a valid one, where loadLv2 must return null.

@@ -5,6 +5,12 @@
  * set with the listener registered on that instance. The plug-in's gesture begin and end
  * notifications fill and empty that set under its mutex. At deletion the deleter unregisters the
  * set, ends whatever is still open, and only then deletes the instance.
+ *
+ * The bundles are the ones the tests were built with, unless the environment names others:
+ *   ZT6_HOSTED_VST3  path of the VST3 bundle to load
+ *   ZT6_HOSTED_LV2   path of the LV2 bundle to load
+ * A relative path starts at the working directory. Each variable is read once, at the first load
+ * of its format.
  */
 #include "HostedPlugin.h"
 
@@ -32,6 +38,20 @@
             instance->addListener (instance.get_deleter().gestures.get());
 
         return instance;
+    }
+
+    // The path of the bundle to load: the one the environment variable names, or else the one the
+    // tests were built with.
+    juce::String bundleUnderTest (const juce::String& variable, const juce::String& built)
+    {
+        const auto named = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+        // A variable that is set but blank counts as unset.
+        if (named.isEmpty())
+            return built;
+
+        // juce::File wants absolute paths; getChildFile keeps one that is absolute already.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (named).getFullPathName();
     }
 
     const juce::MemoryBlock marker ("ZT6_Plugin_Bank", 15);
@@ -82,18 +102,28 @@
 {
     // Static, so the format object outlives every instance it creates.
     static juce::VST3PluginFormat format;
-    return instantiate (format, ZT6_VST3_BUNDLE);
+    // Static too, so every instance of a run comes from the same bundle.
+    static const auto bundle = bundleUnderTest ("ZT6_HOSTED_VST3", ZT6_VST3_BUNDLE);
+    return instantiate (format, bundle);
 }
 
 HostedInstance loadLv2()
 {
     // Searched once: the LV2 world warns of every plug-in it is given again.
     static juce::LV2PluginFormat format;
+    // Static as well, because the search that depends on it happens only once.
+    static const juce::File bundle (bundleUnderTest ("ZT6_HOSTED_LV2", ZT6_LV2_BUNDLE));
+
+    // The whole directory is searched and the plug-in is then picked by its URI, so without this
+    // check a mistyped bundle name could load a neighbouring bundle instead.
+    if (! bundle.exists())
+        return {};
+
     // A function-local static is initialised once, even when several threads call this first.
     static const bool searched = []
     {
         // Searches the directory holding the bundle, not the bundle itself.
-        format.searchPathsForPlugins (juce::FileSearchPath (juce::File (ZT6_LV2_BUNDLE).getParentDirectory().getFullPathName()), false, false);
+        format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
         return true;
     }();
     juce::ignoreUnused (searched);
